In a survey's summary, the readable and writable counts of an account ignore list entries for OWNER RIGHTS (S-1-3-4), although the system applies them to whoever owns the object. An owner whose access rests on such an entry is shown as unable to read or write its own objects. One who is denied writing that way is still counted as able to write. Count these entries, grants and denials alike and in the list's order, for accounts that own the object themselves or through a group. OWNER RIGHTS itself should still get no row.

AddRights works out, for each account with known groups, what each descriptor lets it do. Where there is a list, it passes the list and holders[i].sids to nt::GrantedRights, then adds the number of objects to readable and writable. The SIDs it passes are the account and its groups, so an entry decides something only if it names one of those.

OWNER RIGHTS, S-1-3-4, falls through this. It names nobody in particular, and an entry for it applies to whoever owns the object being accessed. Find returns nullptr for a placeholder, so such a SID never gets into places, assuming IsPlaceholder covers S-1-3-4, which its description as standing for owners makes probable. FindHolder then erases every SID that is not in places, so even if the groups contained OWNER RIGHTS, it would be gone before AddRights runs. As a result, an entry for it has no effect on anyone's counts.

Take a descriptor that ten objects have, owned by an account, with a single entry that allows OWNER RIGHTS 0x1F01FF. Today GrantedRights finds no entry that names one of the account's SIDs and returns 0, so the ten objects add nothing to readable or writable. With OWNER RIGHTS among the SIDs for that descriptor, it returns 0x1F01FF, which holds both FILE_READ_DATA and FILE_WRITE_DATA, so both counts rise by ten.

The error also goes the other way. Suppose the list first denies OWNER RIGHTS the rights 0x0006, which are FILE_WRITE_DATA and FILE_APPEND_DATA, and then allows Everyone 0x1F01FF. Today the denial is passed over and the owner is counted as a writer of all ten objects. Evaluated properly, the denial decides both writing rights first, so writable gets nothing while readable still gets ten. Another account that holds Everyone and does not own the objects keeps ten for both, which is right.

The tempting shortcut is to put OWNER RIGHTS into every holder's sids. That would be wrong, because every account would then profit from entries meant for the owner alone. The extra SID has to depend on the pair of account and descriptor. A Holder therefore keeps two sets, sids as before and sidsAsOwner, which is the same set with OWNER RIGHTS appended. The second is built once in FindHolder, so the rights pass copies nothing.

Another shortcut is to evaluate the list twice, once for the account and once for OWNER RIGHTS, and combine the two masks with an or. That breaks on denials, because GrantedRights lets the first matching entry decide each right. In the second example the plain evaluation would still grant writing, and the or would keep it. One evaluation with the combined SIDs respects the order of the entries, so RightsOf makes a single call with whichever set applies.

Ownership is not limited to the account's own SID. The access check treats a caller as owner when the owner SID is any of the SIDs it holds, so a member of a group that owns an object counts as its owner. Holder::Owns therefore looks for descriptor.owner in all of sids. A descriptor without an owner gives false, and such an object is evaluated with the plain set.

That lookup depends on what FindHolder keeps. The groups are cut down to the SIDs in places, and if an owning group were cut, Owns would miss it. The first pass collects the accounts that own objects as well as those that lists name, which is also how Survey::FurtherAccounts describes what it is given. An owning group is therefore still in sids after the cut. The existing comment explains the cut only by saying that no entry names the others. That reason is no longer enough, so the comment now mentions owners too, and the comment above Run records the dependency.

The pass visits every pair of descriptor and account, so I don't want to search sids for the owner each time. Probably few lists have an entry for OWNER RIGHTS at all. HasOwnerRightsEntry checks that once per descriptor before the loop, and Owns runs only when it says yes. It does not look at the entry's type or flags. GrantedRights already disregards inherit-only entries and types other than allow and deny, so an entry of that kind merely costs the ownership check and changes no count.

Several things should stay as they are. A descriptor whose daclState is not kList still gives reading and writing to every known holder, and RightsOf returns that before it considers ownership. Accounts whose groups could not be found are still skipped by the isKnown test, so they get no counts from this either. summary.groups is filled from groups.sids before the cut and does not receive OWNER RIGHTS, since the SID is something the account has only in relation to certain objects and not a group to show. Find still returns nullptr for placeholders, so no row appears for it, and its comment now says where those entries take effect.

For the SID itself I use a function-local static built with Sid(3, {4}). The Sid constructor is not constexpr, so a namespace-scope constant would need dynamic initialisation before main, and the local static avoids any question of order. Comparing an entry's optional sid with it is safe for opaque entries, because an empty optional equals no Sid.

A test should pin down an owner whose only grant is for OWNER RIGHTS, next to an account in the same summary that does not own the object and must gain nothing. It should also cover the denial placed before a grant to Everyone, where the owner loses writable but keeps readable, and an object owned by a group, where a member gets what OWNER RIGHTS is granted. A last check is that the accounts in the summary do not include S-1-3-4. Tests whose lists have no such entry see the same SIDs passed to GrantedRights as today, so their counts should not move.

@@ -19,12 +19,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The groups of an account, as far as they are in the lists: the others make no difference.
+// OWNER RIGHTS: an entry for it holds for whoever owns the object, by itself or by a group
+// ([MS-DTYP] 2.5.3.2).
+const Sid& OwnerRights() {
+    static const Sid sid(3, {4});
+    return sid;
+}
+
+// Whether the list says anything about the owner as such. Most lists do not, and then it makes no
+// difference who owns the object.
+bool HasOwnerRightsEntry(const SecurityDescriptor& descriptor) {
+    return std::ranges::any_of(descriptor.dacl.entries,
+                               [](const nt::Ace& entry) { return entry.sid == OwnerRights(); });
+}
+
+// The groups of an account, as far as lists name them or objects belong to them: the others make no
+// difference.
 struct Holder {
     std::vector<Sid> sids;
+    // The same with OWNER RIGHTS: what counts for the account in the lists of objects that it owns.
+    std::vector<Sid> sidsAsOwner;
     // False when the groups could not be found; the account then gets no readable or writable
     // objects.
     bool isKnown = false;
+
+    // Whether the owner is the account or one of its groups.
+    bool Owns(const SecurityDescriptor& descriptor) const {
+        return descriptor.owner && std::ranges::find(sids, *descriptor.owner) != sids.end();
+    }
 };
 
 class Summing {
@@ -35,7 +57,8 @@
 
     // Two passes over the descriptors: the first finds the accounts, then groups are asked for and
     // cut to the accounts found, and the second adds rights. `holders[i]` belongs to
-    // `summaries[i]`, so no account may be added after the groups.
+    // `summaries[i]`, so no account may be added after the groups. Owners are among the accounts
+    // found, so the groups that are left still tell who owns an object.
     DWORD Run(const Survey::FurtherAccounts& further) {
         if (!ForEach([this](const SecurityDescriptor& each, std::size_t count) { AddAccounts(each, count); }))
             return ERROR_OPERATION_ABORTED;
@@ -65,7 +88,8 @@
         return true;
     }
 
-    // Null for a placeholder.
+    // Null for a placeholder, which gets no summary of its own. What a list says about OWNER RIGHTS
+    // counts for the owners, in AddRights.
     AccountSummary* Find(const Sid& sid) {
         if (IsPlaceholder(sid)) return nullptr;
         // `places` maps a SID's key to its index in `summaries`; the pointer returned holds only
@@ -117,17 +141,33 @@
         summary.origin = groups.origin;
         summary.groups = groups.sids;
         // `summary.groups` keeps them all; the holder keeps only those in `places`, since no entry
-        // names the others.
+        // names the others and no object belongs to them.
         std::erase_if(groups.sids, [this](const Sid& sid) { return !places.contains(KeyOf(sid)); });
-        return {std::move(groups.sids), true};
+        Holder holder;
+        holder.sids = std::move(groups.sids);
+        holder.sidsAsOwner = holder.sids;
+        holder.sidsAsOwner.push_back(OwnerRights());
+        holder.isKnown = true;
+        return holder;
+    }
+
+    // The first entry that fits decides each right, so the entries for OWNER RIGHTS are weighed
+    // together with the others, in the list's order: a denial among them takes away what a later
+    // entry grants to a group.
+    static std::uint32_t RightsOf(const Holder& holder, const SecurityDescriptor& descriptor,
+                                  bool hasOwnerEntry) {
+        // Without a list everyone may do everything.
+        if (descriptor.daclState != DaclState::kList) return kReadingRights | kWritingRights;
+        const bool isOwner = hasOwnerEntry && holder.Owns(descriptor);
+        return nt::GrantedRights(descriptor.dacl, isOwner ? holder.sidsAsOwner : holder.sids);
     }
 
     void AddRights(const SecurityDescriptor& descriptor, std::size_t count) {
+        // Found out once for the descriptor, not again for each account.
+        const bool hasOwnerEntry = HasOwnerRightsEntry(descriptor);
         for (std::size_t i = 0; i < holders.size(); ++i) {
             if (!holders[i].isKnown) continue;
-            const std::uint32_t rights = descriptor.daclState == DaclState::kList
-                                             ? nt::GrantedRights(descriptor.dacl, holders[i].sids)
-                                             : kReadingRights | kWritingRights;
+            const std::uint32_t rights = RightsOf(holders[i], descriptor, hasOwnerEntry);
             if ((rights & kReadingRights) != 0) summaries[i].readable += count;
             if ((rights & kWritingRights) != 0) summaries[i].writable += count;
         }
